The effect list's buttons are meant to have one colour each, but twelve effects share eight colours. Effects 00 and 06, 02 and 05, 04 and 10, and 07 and 09 come out as the same picture apart from the character, which is hard to tell apart at a glance. Make the two effects of each pair differ in the badge behind the character as well, in all four button states. Colours, captions and picture sizes should stay as they are, and effects 05, 06, 09 and 10 should be the ones whose pictures change.

The comment at the top says the effect list's badges have one colour each, and the table does not bear that out. `dlg_effect_00` and `dlg_effect_06` are both `effect<Sky>`, `dlg_effect_02` and `dlg_effect_05` are both `effect<Red>`, `dlg_effect_04` and `dlg_effect_10` are both `effect<Plum>`, and `dlg_effect_07` and `dlg_effect_09` are both `effect<Orange>`. Since the colour is the only template argument of `effect`, each of these pairs is literally the same look function. Two buttons of equal size then differ only in the caption that `c.text` draws.

The disabled state is weaker still. In row 3 the face is `FaceDisabled`, the inner badge is `Panel` and the character is `FaceDisabled`, so the effect's colour does not appear at all. Picking new colours for the second effect of each pair would therefore help in three states and leave the fourth unchanged. It would also need inks that stand clearly apart from those in use. The palette lives in `DialogCanvas.h`, and several of its remaining inks already serve as button faces, fields or edges, so I prefer to leave colours alone.

What `effectButton` draws in every state is the badge: a disc of radius `h / 2.0 - 3` in `Edge`, with a disc of radius `h / 2.0 - 4` on top, which leaves a dark ring. In the normal state the inner disc has the same colour as the face, so that ring is all one sees of the badge. Changing the outline of the badge is thus the smallest change that shows in all four rows, and it keeps the colour an effect has today.

For the second outline I choose a square rather than a diamond. The character is drawn at a height of `h - 10`, and a square with the inner radius as its half side is `h - 8` wide and high, so a character of that height fits with a pixel to spare on each side. A diamond reaching equally far from its centre would cut across the corners of the character, and its dark ring would run through the strokes. The square keeps the existing radii, so nothing else in the layout has to move.

I write the square as `plate`, with the same parameters as `disc` and the same test against pixel centres. The outline then becomes a function pointer type, `Badge`, which `effectButton` receives and calls twice. `effect` gets a second template argument that defaults to `disc`, so entries such as `effect<Bronze>` and `effect<Silver>` need no change and still draw what they draw now. A boolean flag would also work, but it would put a branch around both calls and say less in the table than `effect<Red, plate>` does.

In each pair the later effect gets the plate, which means 05, 06, 09 and 10. The earlier four keep their pictures, as do the effects whose colour is not shared. A note at the head of the table states that rule for whoever adds the next effect, and the opening comment has to change too, because it should promise a distinct combination of colour and outline instead of a colour of one's own.

Take a 40 by 24 button in its normal state. The badge centre is at (20, 12), the outer radius is 9 and the inner radius is 8. For the pixel at (11, 3), both distances from the centre are 8.5, and the sum of their squares is 144.5, which exceeds 81. Today that pixel therefore keeps the face colour `Red` in both `dlg_effect_02` and `dlg_effect_05`. With the plate, 8.5 is within 9 but not within 8, so in `dlg_effect_05` the pixel becomes `Edge`, the corner of the dark ring, while `dlg_effect_02` still has `Red` there.

The edge case I want to be sure of is the pushed state, because the badge moves one pixel right and down after `roundCorners` has cut the corners to the key. On a 24 by 24 button the shifted plate ends at pixel 21 in both directions, two pixels short of the last one. The cut removes offsets whose sum is below 4, and 2 plus 2 is not, so the plate's corner does not paint over the cut. The frame at pixel 23 is untouched as well.

A test should draw both pictures of a pair with the same size and caption and check a ring corner such as (11, 3) in each of the four rows, expecting `Edge` from the plate and the face ink from the disc, with the position moved by one pixel in the pushed row. It should also confirm that an effect with an unshared colour still has the face ink there. If some check compares generated pictures byte for byte, the four changed ones would need new references, which still has to be checked.

@@ -1,6 +1,7 @@
-// The looks of the player's own dialogs: the effect list's badges (one colour each,
-// the caption its character), the temper slots behind the tempers' icons, and the
-// wait-join dialog's two looping animations.
+// The looks of the player's own dialogs: the effect list's badges (a colour and an
+// outline, which no two effects have both alike, and the caption as the character),
+// the temper slots behind the tempers' icons, and the wait-join dialog's two looping
+// animations.
 #include <cmath>
 #include <cstddef>
 
@@ -18,23 +19,35 @@
                 c.dot(x, y, ink);
 }
 
+// A square plate, as wide and as high as the disc of the same radius.
+void plate(Canvas& c, double cx, double cy, double r, uint8_t ink) {
+    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
+        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
+            if (std::fabs(x + 0.5 - cx) <= r && std::fabs(y + 0.5 - cy) <= r)
+                c.dot(x, y, ink);
+}
+
+// Draws the outline of an effect's badge, filled: disc or plate.
+using Badge = void (*)(Canvas& c, double cx, double cy, double r, uint8_t ink);
+
 // An effect button by state (normal, hover, pushed, disabled): a face in the
-// effect's colour with its character on a badge.
-void effectButton(Canvas& c, const Cell& cell, uint8_t colour) {
+// effect's colour with its character on a badge. The badge's outline shows in
+// every state, the colour in all but the disabled one.
+void effectButton(Canvas& c, const Cell& cell, uint8_t colour, Badge badge) {
     const uint8_t faces[] = {colour, FaceHover, FacePushed, FaceDisabled};
     const int y = cell.y, w = cell.w, h = cell.h, row = cell.row;
     c.fill(0, y, w, h, faces[row]);
     c.frame(0, y, w, h, row == 1 ? Gold : Edge);
     c.roundCorners(0, y, w, h, 4);
     const int shift = row == 2 ? 1 : 0;
-    disc(c, w / 2.0 + shift, y + h / 2.0 + shift, h / 2.0 - 3, Edge);
-    disc(c, w / 2.0 + shift, y + h / 2.0 + shift, h / 2.0 - 4,
+    badge(c, w / 2.0 + shift, y + h / 2.0 + shift, h / 2.0 - 3, Edge);
+    badge(c, w / 2.0 + shift, y + h / 2.0 + shift, h / 2.0 - 4,
          row == 3 ? static_cast<uint8_t>(Panel) : colour);
     c.text(shift, y + shift, w, h, cell.caption.c_str(), h - 10, row == 3 ? FaceDisabled : Light);
 }
 
-template <uint8_t Colour> void effect(Canvas& c, const Cell& cell) {
-    effectButton(c, cell, Colour);
+template <uint8_t Colour, Badge Outline = disc> void effect(Canvas& c, const Cell& cell) {
+    effectButton(c, cell, Colour, Outline);
 }
 
 void temperSlot(Canvas& c, const Cell& cell) {
@@ -66,17 +79,18 @@
 }
 
 const LookEntry kLooks[] = {
+    // Where two effects share a colour, the later one has the plate for its badge.
     {Shape::Button, "dlg_effect_00", effect<Sky>, true},
     {Shape::Button, "dlg_effect_01", effect<Crimson>, true},
     {Shape::Button, "dlg_effect_02", effect<Red>, true},
     {Shape::Button, "dlg_effect_03", effect<Bronze>, true},
     {Shape::Button, "dlg_effect_04", effect<Plum>, true},
-    {Shape::Button, "dlg_effect_05", effect<Red>, true},
-    {Shape::Button, "dlg_effect_06", effect<Sky>, true},
+    {Shape::Button, "dlg_effect_05", effect<Red, plate>, true},
+    {Shape::Button, "dlg_effect_06", effect<Sky, plate>, true},
     {Shape::Button, "dlg_effect_07", effect<Orange>, true},
     {Shape::Button, "dlg_effect_08", effect<Silver>, true},
-    {Shape::Button, "dlg_effect_09", effect<Orange>, true},
-    {Shape::Button, "dlg_effect_10", effect<Plum>, true},
+    {Shape::Button, "dlg_effect_09", effect<Orange, plate>, true},
+    {Shape::Button, "dlg_effect_10", effect<Plum, plate>, true},
     {Shape::Button, "dlg_effect_11", effect<Jade>, true},
     {Shape::Button, "dlg_temper_slot", temperSlot, false},
     {Shape::Frames, "dlg_wait_join_tiles", waitJoinTiles, false},
